The paste cases in the sheet input test only paste over a box's whole text or behind text that is already there. The promise that the rest of the box stays is therefore never checked for text to the right of the cursor, so losing that text when a multi-line paste is cut would go unnoticed. Please cover pasting a multi-line text in front of existing text and into the middle of it, including an upper-case box and a paste that begins with a line break. The existing cases must keep checking what they check today.

The comment above pasteKeepsItsFirstLine_data makes two promises: a paste keeps its text up to the first CR or LF, and the rest of the box stays. The first is covered well, with LF, CR LF, a lone CR, an upper-case box and a digits box. The second is covered only on one side, because no row ever has text to the right of the cursor when the paste arrives.

The cause is in how a row describes the box. There is one column, `before`, and the test body either pastes over everything when it is empty, or types it and presses Ctrl+V with the cursor still at its end. A row has no way to say that some text follows the cursor. The gap matters because cutting a paste is exactly where such text can get lost: code that simply truncates the whole box at the first line break passes every present row.

Two examples show this. Today's row with "HELLO " in the box and "WORLD\r\nBANK 1\r\n" pasted expects "HELLO WORLD", and truncating the whole box at the first CR gives that same result. With "WIDE" to the left of the cursor, "-1" to its right and "2\r\nBANK 1" pasted, the raw box text would be "WIDE2\r\nBANK 1-1". Truncating that gives "WIDE2", while the promised result is "WIDE2-1". Only the second example tells the two behaviours apart.

I add an `after` column next to `before`, so that a row states both sides of the cursor. When both are empty, the test still pastes over the whole box, so the present rows keep their meaning once they carry an empty `after`. Otherwise the body types both parts as one text, presses the Left key once for each character of `after`, and pastes there. Arrow keys suit a test that already types and pastes through key events. Before pasting I compare the cursor position with the length of `before`, so that a wrong starting point fails by itself and is not mistaken for a cutting error.

A separate test function would leave the existing rows alone, but it would have to repeat the visit to the tab, the paste, and the check of the stored value after leaving. A marker character inside `before` would also avoid the extra column, but every reader would have to learn it. The column costs an empty string in each present row and keeps one body for all cases.

Four rows are enough. One pastes "HELLO \nBANK 1" in front of "WORLD". One is the "WIDE2-1" example. One uses the upper-case box, with "k1" and "bc" around a pasted "a\nBANK 1", and expects "K1ABC", because changing the case and cutting the text both act on the same input there. The last pastes "\nBANK 1" between "WIDE" and "2-2": nothing precedes the break, so "WIDE2-2" must come through untouched. The expected values for path1, path2 and mycall differ from those settings' defaults, so the comparison after leaving the tab cannot pass on a value that was never stored.

The cursor check after the paste needs care. It expects the cursor at the end of the stored text, which is right when nothing follows the paste, but makes no sense with text to the right. The natural place would be the end of the kept part, yet the stated rule speaks only about text, and I don't want to pin down a position that nothing promises. So that check runs when `after` is empty, which includes every present row, and none of them loses it. The new rows pin the shown text and the stored value.

The comment above the data function should say that the rest stays on both sides of the cursor, since that is now what the rows verify. The note beside `before` also has to change, because pasting over the whole box now depends on both columns being empty. I expect the new rows to pass with the program as it is, since they only spell out the rule that the comment already gives.

@@ -10,27 +10,39 @@
     Q_OBJECT
 
 private slots:
-    // A paste keeps the text up to its first CR or LF; the rest of the box stays. Leaving the
-    // tab stores one line, so no line break can reach a settings file or the device.
+    // A paste keeps the text up to its first CR or LF; the rest of the box stays, before the
+    // cursor and after it. Leaving the tab stores one line, so no line break can reach a
+    // settings file or the device.
     void pasteKeepsItsFirstLine_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("before");  // in the box; pasted after it when not empty
+        QTest::addColumn<QString>("before");  // in the box, left of the cursor
+        QTest::addColumn<QString>("after");   // and right of it; both empty: over the whole box
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("LF, over the whole box") << "Position" << "tstat" << ""
+        QTest::newRow("LF, over the whole box") << "Position" << "tstat" << "" << ""
                                                 << "AB\nCD\nBANK 1" << "AB";
-        QTest::newRow("CR LF") << "Packet" << "altnet" << "" << "WIDE\r\nBANK 1" << "WIDE";
-        QTest::newRow("CR alone") << "Position" << "tstat" << "" << "HI\rTHERE" << "HI";
-        QTest::newRow("upper-case box") << "Basic" << "mycall" << "" << "k1abc\nBANK 1" << "K1ABC";
-        QTest::newRow("digits box") << "Position Timing" << "mpperiod" << "" << "60\n600" << "60";
-        QTest::newRow("the old text's end") << "Packet" << "path2" << "" << "WIDE2-2\nWIDE2-2"
-                                            << "WIDE2-2";
-        QTest::newRow("a break first") << "Packet" << "path1" << "" << "\nWIDE1-1" << "";
-        QTest::newRow("after what was there") << "Position" << "tstat" << "HELLO "
+        QTest::newRow("CR LF") << "Packet" << "altnet" << "" << "" << "WIDE\r\nBANK 1" << "WIDE";
+        QTest::newRow("CR alone") << "Position" << "tstat" << "" << "" << "HI\rTHERE" << "HI";
+        QTest::newRow("upper-case box") << "Basic" << "mycall" << "" << ""
+                                        << "k1abc\nBANK 1" << "K1ABC";
+        QTest::newRow("digits box") << "Position Timing" << "mpperiod" << "" << ""
+                                    << "60\n600" << "60";
+        QTest::newRow("the old text's end") << "Packet" << "path2" << "" << ""
+                                            << "WIDE2-2\nWIDE2-2" << "WIDE2-2";
+        QTest::newRow("a break first") << "Packet" << "path1" << "" << "" << "\nWIDE1-1" << "";
+        QTest::newRow("after what was there") << "Position" << "tstat" << "HELLO " << ""
                                               << "WORLD\r\nBANK 1\r\n" << "HELLO WORLD";
-        QTest::newRow("no break") << "Position" << "tstat" << "" << "ONE LINE"
+        QTest::newRow("in front of what was there") << "Position" << "tstat" << "" << "WORLD"
+                                                    << "HELLO \nBANK 1" << "HELLO WORLD";
+        QTest::newRow("in the middle") << "Packet" << "path1" << "WIDE" << "-1"
+                                       << "2\r\nBANK 1" << "WIDE2-1";
+        QTest::newRow("in the middle, upper-case box") << "Basic" << "mycall" << "k1" << "bc"
+                                                       << "a\nBANK 1" << "K1ABC";
+        QTest::newRow("a break first, in the middle") << "Packet" << "path2" << "WIDE" << "2-2"
+                                                      << "\nBANK 1" << "WIDE2-2";
+        QTest::newRow("no break") << "Position" << "tstat" << "" << "" << "ONE LINE"
                                   << "ONE LINE";
     }
     void pasteKeepsItsFirstLine()
@@ -38,21 +50,26 @@
         QFETCH(QString, caption);
         QFETCH(QString, key);
         QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(QString, pasted);
         QFETCH(QString, stored);
         SheetFixture f;
         QVERIFY(f.GoTo(caption));
         auto *edit = Control<QLineEdit>(f, key);
         QVERIFY(edit);
-        if (before.isEmpty()) {
+        if (before.isEmpty() && after.isEmpty()) {
             SheetFixture::Paste(edit, pasted);
         } else {
-            SheetFixture::Type(edit, before);
+            SheetFixture::Type(edit, before + after);
+            for (qsizetype i = 0; i < after.size(); ++i)
+                QTest::keyClick(edit, Qt::Key_Left);
+            QCOMPARE(edit->cursorPosition(), int(before.size()));
             QGuiApplication::clipboard()->setText(pasted);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         }
         QCOMPARE(edit->text(), stored);
-        QCOMPARE(edit->cursorPosition(), int(stored.size()));
+        if (after.isEmpty())
+            QCOMPARE(edit->cursorPosition(), int(stored.size()));
         QVERIFY(f.GoTo(ParkingFor(caption)));
         QCOMPARE(ValueOf(f, key, 0), stored.toLatin1());
     }
